The tests of lost races spell out the same check three times: the work must fail with a `ConcurrentChangeError`, and its message and detail must be right. The three copies have drifted. When the removed record is held by another user, the test does not check that the message ends with the detail. When the record was deleted after it was read, `detail()` is not checked on its own. Please state the expected form of a lost race once and hold all three places to the full form, without dropping any existing check, so a change to the message needs one correction.

The lost-race message has a fixed shape: the subject, the words "because another user changed it at the same time. Nothing was stored.", a line break, and then the detail. The tests write this shape out twice, once as the static `kLost` with the scenario subject and once as the local `lost` with the subject about row 2. If the fixed words ever change, both texts have to be found and corrected, although they describe one rule.

The code around those texts is repeated as well. Three places open a `try`, do the work, call `ADD_FAILURE()` with "no lost race", and catch `ConcurrentChangeError` to look at it. This is the usual way to inspect a caught exception in GoogleTest, and one copy would be fine. With three copies, each has ended up checking something slightly different.

The loop over the cases is the strictest. It checks that the message starts with `kLost`, that it ends with `e.detail()`, that the day log line keeps the detail after the line break, and that the detail is either the exact row count text or contains "concurrent". The delete of a held row checks only the start of the message and the word in the detail. The delete of a vanished row compares the whole message but never looks at `detail()`.

The gap in the held-row check can be shown with a value. Suppose `removeRecord` threw an error whose message stopped right after "Nothing was stored.\n", while `detail()` still held an engine text containing "concurrent". Under the present lines `startsWith(lost)` is true and `contains` is true, so the test passes, although the user would be shown no reason. If the message is compared with the fixed text plus `e.detail()`, the same error fails, because the right-hand side is longer by the engine's text.

I therefore want one function, `expectLostRace`, that takes the subject, the expected detail and the work. It builds the fixed text from the subject, runs the work, reports "no lost race" if nothing is thrown, and otherwise applies the full set of checks. Since it takes the subject and not a finished prefix, the fixed words stand in one place, and both `kLost` and `lost` become unnecessary. An empty detail keeps the meaning that the `detail` member of the cases already gives it: the engine's own text is expected, and only one word of it is required.

For the message I use a single equality, `lost + e.detail()`, in place of the separate `startsWith` and `endsWith`. Equality implies both, so nothing is loosened, and it also rules out stray text between the two parts. The class comment of `RunTransaction` and the comment of the free `lostRace` both describe exactly this composition, and `removeRecord` is documented to throw the lost race of its subject. The stricter form should therefore hold for the program as it stands. The vanished-row check already compares the whole message in this way.

Take the vanished row as the second example. The message is "Row 2 could not be deleted because another user changed it at the same time. Nothing was stored.", then a line break and "0 of 1 rows of T found". Today that string is compared with `lost` plus the literal count. With the function, the message is compared with the fixed text plus `e.detail()`, and `e.detail()` is compared with the literal count. Together these two comparisons give the old equality and also pin down `detail()` itself.

The day log check moves into the function unchanged, so it now covers the two deletes as well. It formats the message as a log line and requires the line to end with "Nothing was stored.\n" and the detail. The log removes CR LF pairs but keeps a lone LF, which is why the break in the message has to be LF alone. The engine text for a held row already goes through this check in the loop, and the row count text has no line break at all, so I expect no surprise from either delete.

I considered returning the caught error from a helper and leaving the checks to each caller. That would remove the `try` blocks but keep three separate lists of checks, and those lists are what has drifted. `EXPECT_THROW` does not help either, because it gives no access to the exception. A plain function in the anonymous namespace is enough, as it needs nothing from the fixture. `std::function` suits the work parameter, because the table of races already uses it and `<functional>` is included.

One cost of a shared function is that a failure is reported at the function's line and not at the caller's. The loop already has `SCOPED_TRACE(c.what)`, so each case remains identifiable. The two deletes have no such trace, so I give each one its own. The second goes into a small scope, so that its text does not also appear on failures of the later checks that delete row 1.

The order of events around the checks has to stay as it is. In the loop, `run` is still declared outside the work, so the check after it that the transaction has ended still shows that the failure ended it and not the destructor. In the held-row delete, the function catches the lost race itself, so control still reaches `other.rollback()` and the pending change of row 2 is undone. An exception of any other type still passes through and fails the test, as it does with the present `catch`.

The subject becomes a local constant in both tests, used for the call as well as for the expectation. It remains a literal in the test and is not read back through `run.subject()`, because an expectation taken from the object under test would miss a subject that was stored wrongly. No new test case is needed, since the races stay the same. What matters is that the loop and the two deletes all go through the full set of checks.

@@ -41,17 +41,34 @@
         Statement s(&t, sql);
         s.execute();
     }
-    static const QString kLost;
     // GoogleTest builds a new fixture for each test, so every test starts with its own database
     // and the two rows from SetUp().
     kelb::test::TestDatabase db;
 };
 
-// The first words are those given to RunTransaction, and the rest is added to them. The text ends
-// in a line break because the detail follows on a line of its own.
-const QString RunTransactionTest::kLost =
-    QStringLiteral("Scenario S1 could not be calculated because another user changed it at the same time. "
-                   "Nothing was stored.\n");
+// Runs work, which must end in the lost race of what subject names. An empty detail stands for the
+// engine's text.
+void expectLostRace(const QString& subject, const QString& detail, const std::function<void()>& work) {
+    // The first words are the caller's subject, and the rest is added to them. The text ends in a
+    // line break because the detail follows on a line of its own.
+    const QString lost = subject + QStringLiteral(" because another user changed it at the same time. "
+                                                  "Nothing was stored.\n");
+    try {
+        work();
+        ADD_FAILURE() << "no lost race";
+    } catch (const ConcurrentChangeError& e) {
+        EXPECT_EQ(e.message(), lost + e.detail()) << e.message().toStdString();
+        // The day log removes CR LF pairs: the engine's text must stay on a line of its own there.
+        EXPECT_TRUE(plat::log::DailyLog::formatLine(QDateTime::currentDateTime(), e.message(), "; Msg: ")
+                        .endsWith(QStringLiteral("Nothing was stored.\n") + e.detail()));
+        // Where rows are counted the exact detail is known; of the engine's text only one word is
+        // required.
+        if (!detail.isEmpty())
+            EXPECT_EQ(e.detail(), detail);
+        else
+            EXPECT_TRUE(e.detail().contains(QStringLiteral("concurrent"))) << e.detail().toStdString();
+    }
+}
 
 TEST_F(RunTransactionTest, ReadsOneStateCommitsOnceAndRollsBackWhatItDidNotCommit) {
     {
@@ -142,10 +159,11 @@
          },
          QStringLiteral("0 of 1 rows of T found")},
     };
+    const QString subject = QStringLiteral("Scenario S1 could not be calculated");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        RunTransaction run(db.database(), QStringLiteral("Scenario S1 could not be calculated"));
-        try {
+        RunTransaction run(db.database(), subject);
+        expectLostRace(subject, c.detail, [&] {
             run.guard([&] {
                 // The run first makes a change that succeeds, 10 to 110 in row 1. The check for 10
                 // at the end would mean little if there were nothing to undo.
@@ -155,20 +173,7 @@
                 // if the conflict was missed.
                 run.commit();
             });
-            ADD_FAILURE() << "no lost race";
-        } catch (const ConcurrentChangeError& e) {
-            EXPECT_TRUE(e.message().startsWith(kLost)) << e.message().toStdString();
-            EXPECT_TRUE(e.message().endsWith(e.detail()));
-            // The day log removes CR LF pairs: the engine's text must stay on a line of its own there.
-            EXPECT_TRUE(plat::log::DailyLog::formatLine(QDateTime::currentDateTime(), e.message(), "; Msg: ")
-                            .endsWith(QStringLiteral("Nothing was stored.\n") + e.detail()));
-            // Cases that count rows know their exact detail; for the others only one word of the
-            // engine's text is required.
-            if (!c.detail.isEmpty())
-                EXPECT_EQ(e.detail(), c.detail);
-            else
-                EXPECT_TRUE(e.detail().contains(QStringLiteral("concurrent"))) << e.detail().toStdString();
-        }
+        });
         // The run object is still in scope here, so it was the failure that ended the transaction
         // and not the destructor.
         EXPECT_FALSE(run.transaction().inTransaction());
@@ -194,8 +199,7 @@
 }
 
 TEST_F(RunTransactionTest, ARecordRemovedOverAnotherUsersChangeOrAfterItsDeleteIsALostRace) {
-    const QString lost = QStringLiteral(
-        "Row 2 could not be deleted because another user changed it at the same time. Nothing was stored.\n");
+    const QString subject = QStringLiteral("Row 2 could not be deleted");
     // The query reads in one transaction and its deletes go through the other, so the listing can
     // stay open while a removal is committed or rolled back.
     Transaction read(&db.database(), browseParams());
@@ -218,15 +222,10 @@
     {
         Transaction other(&db.database(), writeParams());
         update(other, QStringLiteral("update T set V = 0 where ID = 2"));
-        try {
-            // The other transaction still holds row 2, so the delete meets the engine's conflict
-            // and the detail is the engine's text.
-            removeRecord(q, QStringLiteral("Row 2 could not be deleted"), QStringLiteral("T"));
-            ADD_FAILURE() << "no lost race";
-        } catch (const ConcurrentChangeError& e) {
-            EXPECT_TRUE(e.message().startsWith(lost)) << e.message().toStdString();
-            EXPECT_TRUE(e.detail().contains(QStringLiteral("concurrent"))) << e.detail().toStdString();
-        }
+        SCOPED_TRACE("row 2 held by another user's pending change");
+        // The other transaction still holds row 2, so the delete meets the engine's conflict
+        // and the detail is the engine's text.
+        expectLostRace(subject, {}, [&] { removeRecord(q, subject, QStringLiteral("T")); });
         other.rollback();
     }
     // Both sides have rolled back by now, so neither the pending 0 nor the delete has left a
@@ -238,11 +237,10 @@
     // The query already stands on row 2 when it goes. The delete then matches no row, so the
     // detail is the row count and not an engine text.
     db.exec(QStringLiteral("delete from T where ID = 2"));
-    try {
-        removeRecord(q, QStringLiteral("Row 2 could not be deleted"), QStringLiteral("T"));
-        ADD_FAILURE() << "no lost race";
-    } catch (const ConcurrentChangeError& e) {
-        EXPECT_EQ(e.message(), lost + QStringLiteral("0 of 1 rows of T found"));
+    {
+        SCOPED_TRACE("row 2 deleted by another user after it was read");
+        expectLostRace(subject, QStringLiteral("0 of 1 rows of T found"),
+                       [&] { removeRecord(q, subject, QStringLiteral("T")); });
     }
     // A record that is there is deleted and stored at once.
     q.close();
